When the options file is damaged or names a key that does not exist, the game falls back to defaults for those parts, and the next change in the options panel then writes the file anew. Whatever the player had typed there is gone, even if one missing brace was the only fault. Before such a file is first replaced, put its original text aside next to it, so the player can repair it by hand. Keep a small, bounded number of these copies, and don't let a failed copy stop the options from being saved.

The loading code is tolerant by design. When the text does not parse, or its root is not an object, `loadSettings()` logs that the options are damaged and returns default settings. When it parses but some values fail their check, the `damaged` flag is set, and key names that do not exist are collected in `unknownKeys`. Both cases end in a warning and usable settings, which is the right result for starting the game.

The trouble comes later. `loadCurrentSettings()` stores only the `Settings` that `loadSettings()` returns, so nothing remembers that the file held more than was understood. The next `settingsChanged()` calls `saveSettings()`, which renames a freshly written temporary file over the target. That write is careful about leaving the old options in place when it fails, but when it succeeds it replaces the player's text with mostly defaults.

Take a file whose text is `{"language": "de", "audio": {"music": 0.4}`, with the closing brace missing. Today `root` is discarded and the function returns `{}`. The player then toggles vsync in the options panel, the panel calls `settingsChanged()`, and the file is rewritten with an empty language and a music volume of 1. Nothing on disk still says "de" or 0.4.

With the new lines, the same load returns default settings together with the original text. On the first `settingsChanged()`, that text goes into `settings.json.damaged-1` beside the options, and only then does the save replace `settings.json`. The player can add the brace and put the file back. The live settings and the saved JSON are the same as they are today.

A second example is a file that is valid JSON but gives Horn the key "Jj". The name ends up in `unknownKeys`, and the warning says that those actions keep their default keys. The typed name is lost on the next save, just like a damaged value. I therefore keep the text when either `damaged` is set or `unknownKeys` is not empty. A missing file and a clean one leave the text empty, so they never produce a copy.

I cannot change what `loadSettings()` returns, because the tests compare its result directly with a `Settings`. So the work moves into an internal `readSettings()`, which returns a `Loaded` holding the settings and the damaged text, and `loadSettings()` becomes a one-line wrapper. The warnings keep their wording, and calling `loadSettings()` on its own still writes nothing.

One alternative is to copy the file from disk at the moment of saving. By then another running copy of the game, or the player's editor, may have changed it, and the copy would hold something other than what was judged damaged. Keeping the text that was actually read avoids that. It costs little memory, since `readSmallFile()` refuses anything over one megabyte by default. Another alternative is to write the copy at load time, but then merely starting the game would create files even if the options are never changed and the original is never at risk.

The copy should be written as carefully as the options, because a half-written copy followed by a successful save would lose the text after all. The body of `saveSettings()` already does this with a temporary file, a sync and a rename, so I turn it into `replaceFile()`, which takes the text as a parameter. `saveSettings()` then serialises the settings, calls `replaceFile()` and calls `filesWritten()` on success. Its failure reasons come from the same lines as before.

One fixed name would let a second damaged file wipe out a first one that the player has not looked at yet, while unlimited names would litter the folder. I settle on `kDamagedCopies`, which is 3. `keepDamagedText()` prefers a vacant name, and when all three are taken it replaces the regular file with the earliest write time. If something that is not a regular file sits on one of those names, it is passed over when choosing the oldest.

The same text can also come round twice. A run may write its copy and then fail to save, in which case the damaged options are still there for the next run to load. For that reason `keepDamagedText()` compares the text with each existing copy and returns true without writing when one already matches. The loop checks all three names before it settles on a vacant one, so a gap left by a deleted first copy does not lead to a duplicate of the second.

Failure handling needs some thought. If the copy cannot be written, refusing the save would mean the player's new choices are lost at every exit, which is worse than what happens today. So `settingsChanged()` goes on to save and returns the result of the save alone. The copy's failure is reported only when the save succeeds. If the save fails too, the old file still holds the text, and the header promises one warning line for a failed save. The text stays in `damagedText` until a copy lands, so a later change tries again.

Links need the same care. A link to the options is written through to the file it points to, so `damagedCopyPath()` starts from `linkTarget()` and the copies sit beside the real file. That is also the folder where the save creates its temporary file, so it has to be writable anyway. When a copy lands, an info line gives its path, because a file nobody knows about helps nobody.

A run killed while writing a copy leaves a temporary such as `settings.json.damaged-1.tmp-1234`. The existing clean-up looks for names built from the file it is given, so calling it for the options alone would not find that one. `loadCurrentSettings()` therefore also calls `removeStaleTemporaries()` for each of the three copy names. With an empty path, which the tests pass, the extra calls should find no folder to walk, just like the existing call.

Tests should load a file with the missing brace, change an option and check that `settings.json.damaged-1` holds the original bytes while the options file loads cleanly. A second change must not create another copy. Other cases worth pinning down are an unknown key name, a clean file that leaves no copy, and four different damaged files that leave three copies. With directories on all three copy names, `settingsChanged()` should still return true and log a warning.

@@ -299,6 +299,19 @@
     return at;
 }
 
+// The text of a damaged settings.json is kept as settings.json.damaged-1, the next one as
+// settings.json.damaged-2 and so on, up to this many.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr int kDamagedCopies = 3;
+
+// The name of copy `n` (from 1 to kDamagedCopies). It lies beside the file that a save replaces,
+// which for a link is the one it points to.
+fs::path damagedCopyPath(const fs::path& file, int n) {
+    fs::path copy = linkTarget(file);
+    copy += kDamagedMark + std::to_string(n);
+    return copy;
+}
+
 // The temporary files of writes cut short (a killed run) beside `file`;
 // one whose writer still runs is left alone.
 void removeStaleTemporaries(const fs::path& file) {
@@ -325,10 +338,17 @@
 }
 }  // namespace
 
+namespace {
+// What a load gives: the settings, and the file's text when a part of it could not be used.
+struct Loaded {
+    Settings settings;
+    std::string damagedText;  // empty when there is nothing to keep
+};
+
 // Gives usable settings whatever the file holds. A missing file is normal and passes silently; an
 // unreadable or malformed one is logged and yields the defaults.
-Settings loadSettings(const fs::path& file) {
-    const SmallFile read = readSmallFile(file);
+Loaded readSettings(const fs::path& file) {
+    SmallFile read = readSmallFile(file);
     if (read.missing) return {};
     if (!read.ok()) {
         log::warning("cannot read the options in " + file.string() + " (" + read.error + "); using the defaults");
@@ -337,11 +357,12 @@
     const auto root = ordered_json::parse(read.text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         log::warning("the options in " + file.string() + " are damaged; using the defaults");
-        return {};
+        return {Settings{}, std::move(read.text)};
     }
     bool damaged = false;
     std::vector<std::string> unknownKeys;
-    Settings s = fromJson(root, damaged, unknownKeys);
+    Loaded loaded;
+    loaded.settings = fromJson(root, damaged, unknownKeys);
     if (damaged) log::warning("some options in " + file.string() + " are damaged; those use the defaults");
     if (!unknownKeys.empty()) {
         std::string list;
@@ -349,12 +370,18 @@
         log::warning("the options in " + file.string() + " name keys that do not exist (" + list +
                      "); those actions keep their default keys");
     }
-    return s;
-}
-
+    // The next save writes back neither a damaged value nor a key name that does not exist.
+    if (damaged || !unknownKeys.empty()) loaded.damagedText = std::move(read.text);
+    return loaded;
+}
+}  // namespace
+
+Settings loadSettings(const fs::path& file) { return readSettings(file).settings; }
+
+namespace {
 // Writes a temporary file and renames it over the target, so a failure at any step leaves the old
-// options in place. Returns false with the reason in why, which may be null.
-bool saveSettings(const fs::path& file, const Settings& settings, std::string* why) {
+// text in place. Returns false with the reason in why, which may be null.
+bool replaceFile(const fs::path& file, const std::string& text, std::string* why) {
     const auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
@@ -369,7 +396,6 @@
     // It has to be in the target's own folder, since a rename works only within one file system.
     // The process number keeps two running copies off each other's file.
     const fs::path temp = target.parent_path() / (target.filename().string() + kTempMark + std::to_string(getpid()));
-    const std::string text = toJson(settings).dump(2) + "\n";
     FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return fail("cannot write " + temp.string() + ": " + std::strerror(errno));
     // fflush() hands the text to the system and fsync() puts it on disk. Without that, a power cut
@@ -389,6 +415,44 @@
         fs::remove(temp, ec);
         return fail(reason);
     }
+    return true;
+}
+
+// Puts `text`, read from a damaged `file`, into a copy beside it: a vacant one, else the one
+// written longest ago. Text that a copy holds already is not written again.
+bool keepDamagedText(const fs::path& file, const std::string& text, std::string* why) {
+    fs::path vacant;
+    fs::path oldest = damagedCopyPath(file, 1);
+    fs::file_time_type oldestTime = fs::file_time_type::max();
+    // Looks at every copy before choosing, since the same text may lie behind a vacant name.
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const fs::path copy = damagedCopyPath(file, n);
+        const SmallFile held = readSmallFile(copy);
+        if (held.ok() && held.text == text) return true;
+        if (held.missing) {
+            if (vacant.empty()) vacant = copy;
+            continue;
+        }
+        std::error_code ec;
+        // A folder of that name cannot be replaced, so it never counts as the oldest copy.
+        if (!fs::is_regular_file(copy, ec)) continue;
+        const fs::file_time_type written = fs::last_write_time(copy, ec);
+        if (!ec && written < oldestTime) {
+            oldest = copy;
+            oldestTime = written;
+        }
+    }
+    const fs::path copy = vacant.empty() ? oldest : vacant;
+    if (!replaceFile(copy, text, why)) return false;
+    log::info("the damaged options are kept in " + copy.string());
+    return true;
+}
+}  // namespace
+
+// A failure leaves the old options in place and returns false with the reason in why, which may be
+// null.
+bool saveSettings(const fs::path& file, const Settings& settings, std::string* why) {
+    if (!replaceFile(file, toJson(settings).dump(2) + "\n", why)) return false;
     filesWritten();
     return true;
 }
@@ -401,6 +465,8 @@
     std::map<int, std::function<void(const Settings&)>> listeners;
     int nextId = 1;
     std::string saveError;  // why the last save failed; empty once one lands
+    // The loaded file's text when a part of it could not be used; empty once a copy holds it.
+    std::string damagedText;
 };
 Current& current() {
     static Current c;
@@ -414,7 +480,11 @@
     current().file = file;
     current().saveError.clear();
     removeStaleTemporaries(file);
-    current().settings = loadSettings(file);
+    // The copies of damaged options are written the same way and can leave temporaries too.
+    for (int n = 1; n <= kDamagedCopies; ++n) removeStaleTemporaries(damagedCopyPath(file, n));
+    Loaded loaded = readSettings(file);
+    current().settings = std::move(loaded.settings);
+    current().damagedText = std::move(loaded.damagedText);
 }
 
 const std::string& settingsSaveError() { return current().saveError; }
@@ -430,8 +500,14 @@
     // holds it.
     for (const auto& [id, listener] : listeners) listener(c.settings);
     if (c.file.empty()) return true;
+    // Damaged text is put aside before the save replaces it. It stays in memory until a copy
+    // lands, so a later change tries again.
+    std::string keepWhy;
+    if (!c.damagedText.empty() && keepDamagedText(c.file, c.damagedText, &keepWhy)) c.damagedText.clear();
     std::string why;
     if (saveSettings(c.file, c.settings, &why)) {
+        // Said only after a save that landed: otherwise the old file still holds the text.
+        if (!keepWhy.empty()) log::warning("the damaged options cannot be kept: " + keepWhy);
         c.saveError.clear();
         return true;
     }
